startup-bench prints its two goals against the minimal window, a ratio of at most 1.1 and at most 3 MB more memory, but it exits with 0 even when they are missed. A script has to parse the text to notice a regression. Please add a `--check` option, accepted before or after ROUNDS. With it, the benchmark should name each missed goal on stderr and exit with status 2. Goals resting on a start that was not measured must count as a failure too. Without `--check`, arguments, printed results and exit status should stay as they are.

The benchmark already knows what good means. Its summary line prints the ratio next to "goal <= 1.1" and the memory difference next to "goal <= +3", both against the minimal window. Those goals exist only as text inside the format string, though. Nothing compares the measured values with them, and `main` ends with `return 0` straight after the second summary line. A person can read the verdict, but a script cannot get it without parsing the text.

Take medians of 230 ms for the program and 200 ms for the minimal window, with 52.0 MB and 50.5 MB of memory. Today the summary says ratio 1.150 and memory +1.5 MB, and the process exits with 0 although the ratio goal is missed. With `--check` the same two lines go to stdout, stderr gets "startup-bench: goal missed: start-up ratio against the minimal window", and the exit status is 2. The memory goal is met, so it causes no message.

I make this an option and not the default. Start-up times vary with the load on the machine, and whoever runs the benchmark today to look at the figures expects it to succeed once it has printed them. A new failure status on an ordinary run could stop a calling script halfway. Someone who wants a gate asks for one, and everyone else keeps the present behaviour.

The limits need to live in one place, because a check with its own copy of 1.1 and 3 could drift away from the printed text. I therefore introduce `kRatioGoal` and `kMemoryGoalMB` and feed them to both the summary and the comparison. The formats have to reproduce the present text exactly: `%.1f` turns 1.1 into "1.1", and `%+.0f` turns 3 into "+3". The summary line stays the same for anyone who already parses it.

Argument handling needs care. At present only `argv[1]` is looked at, and if it starts with a dash the run falls back to 11 rounds. So `--check 5` would give 11 rounds today, and in `5 --check` the second argument would be silently ignored. Ignoring a request for a check is the worst outcome, since the caller would take status 0 as a pass. `ParseOptions` therefore recognises `--check` in any position, and both orders give five checked rounds.

For the remaining arguments I keep the present rule: the first one that is not `--check` takes the role that `argv[1]` has now. If it starts with a dash, the count stays at 11. Otherwise it goes through `std::atoi` and `std::max`, so an argument of 0 still means one round. Taking the first argument that looks like a number would be tempting, but then an unknown flag followed by 5 would run five rounds where it runs 11 now. Rejecting unknown flags would also change what callers get, so I leave that alone.

The subtle case is a start that yields no measurement. Both fields of `Start` default to 0, and `TimeStart` probably returns them untouched when the connection to the X server breaks; a failed memory reading probably ends up as 0 as well. In the summary a zero is at least conspicuous. In a comparison it looks excellent: if the program's median is 0 and the minimal window's is 200 ms, the ratio is 0, which is comfortably below 1.1. A gate that passes because nothing was measured is worse than no gate.

`AllMeasured` therefore requires every sample to be above 0, and the check applies it to the times and the memory of the two programs that the goals compare. Testing only the medians would not be enough, because a few zeros among eleven samples can shift the median without making it 0. The window with the same controls is left out of this test, as no goal refers to it. A gap in its samples should not fail a check of something else.

`Meets` is written as `value <= goal` for success, with everything else counting as a miss. That matches the printed "<=", so medians of 220 ms and 200 ms, which give exactly 1.1, pass. If both medians are 0 the division yields NaN, for which the comparison is false, so that case fails as well. The comparison uses the unrounded value: a ratio of 1.1003 prints as 1.100 and still misses. For that reason the message names the goal and does not repeat the rounded figure.

Both goals are evaluated even if the first fails, so one run reports everything that is wrong. This is why the call to `Meets` stands to the left of `&& met`. The verdict goes to stderr, next to the existing "no X display" message, and stdout keeps carrying only the results. I flush stdout first so that the table comes before the verdict when both streams go to one log. I use status 2 because the missing display probably exits with 1 already, and a script should be able to tell a missed goal from a benchmark that could not run.

Tests should pin down the parsing first: no arguments give 11 rounds unchecked, `--check 5` and `5 --check` both give five checked rounds, and an unknown flag followed by 5 still gives 11. For the verdict, the useful cases are a ratio exactly on the limit, one just above it, NaN, and a sample list containing a single 0. The comment at the top also has to describe the option and its exit status, since that is where the usage is documented.

@@ -1,7 +1,9 @@
-// startup-bench [ROUNDS]: starts the program, a minimal Qt window and a plain Qt window with the
+// startup-bench [--check] [ROUNDS]: starts the program, a minimal Qt window and a plain Qt window with the
 // program's controls in turn, ROUNDS times each, and times each from the start of the process
 // until the X server maps its window; prints the medians, the ratios, and the memory each
 // process holds when its window maps.
+// With --check it also names on stderr each goal against the minimal window that is missed, and
+// exits with 2 if there is one or if a start that the goals rest on was not measured.
 // Needs an X display (scripts/run-benchmarks starts one when there is none).
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +21,10 @@
 #include <vector>
 
 namespace {
+
+// The goals against the minimal window.
+constexpr double kRatioGoal = 1.1;
+constexpr double kMemoryGoalMB = 3;
 
 struct Start {
   double millis = 0;  // exec to window mapped
@@ -61,10 +67,42 @@
   return v[v.size() / 2];
 }
 
+struct Options {
+  bool check = false;
+  int rounds = 11;
+};
+
+// Takes --check in any position; the first other argument is ROUNDS, unless it starts with '-'.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  const char* count = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      options.check = true;
+    } else if (count == nullptr) {
+      count = argv[i];
+    }
+  }
+  if (count != nullptr && count[0] != '-') options.rounds = std::max(1, std::atoi(count));
+  return options;
+}
+
+// A start that was not measured leaves 0 as its sample.
+bool AllMeasured(const std::vector<double>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](double sample) { return sample > 0; });
+}
+
+// Says on stderr when the goal is missed; a value that is not a number misses it too.
+bool Meets(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "startup-bench: goal missed: %s against the minimal window\n", what);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 && argv[1][0] != '-' ? std::max(1, std::atoi(argv[1])) : 11;
+  const Options options = ParseOptions(argc, argv);
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "startup-bench: no X display\n");
@@ -84,7 +122,7 @@
                         {"minimal window", MINIMAL_WINDOW, {}, {}},
                         {"same controls", SAME_CONTROLS_WINDOW, {}, {}}};
   constexpr int kPrograms = static_cast<int>(std::size(programs));
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     // In turn, the first one moving on each round, so all see the same machine.
     for (int i = 0; i < kPrograms; ++i) {
       Program& p = programs[(round + i) % kPrograms];
@@ -94,12 +132,26 @@
     }
   }
   xcb_disconnect(x);
-  std::printf("start-up, exec to window mapped, median of %d runs each in turn\n", rounds);
+  std::printf("start-up, exec to window mapped, median of %d runs each in turn\n", options.rounds);
   std::printf("%-16s %10s %12s\n", "program", "ms", "memory (MB)");
   for (const Program& p : programs) std::printf("%-16s %10.1f %12.1f\n", p.name, Median(p.millis), Median(p.rssKiB) / 1024);
   const auto ratio = [&](int peer) { return Median(programs[0].millis) / Median(programs[peer].millis); };
   const auto more = [&](int peer) { return (Median(programs[0].rssKiB) - Median(programs[peer].rssKiB)) / 1024; };
-  std::printf("against the minimal window: ratio %.3f (goal <= 1.1), memory %+.1f MB (goal <= +3)\n", ratio(1), more(1));
+  std::printf("against the minimal window: ratio %.3f (goal <= %.1f), memory %+.1f MB (goal <= %+.0f)\n", ratio(1),
+              kRatioGoal, more(1), kMemoryGoalMB);
   std::printf("against the same controls in plain Qt: ratio %.3f, memory %+.1f MB\n", ratio(2), more(2));
+  if (options.check) {
+    std::fflush(stdout);  // the results before the verdict, also when both go to one log
+    bool met = true;
+    // The goals rest on these two only; a missing sample counts as 0 and would flatter the result.
+    for (const Program* p : {&programs[0], &programs[1]}) {
+      if (AllMeasured(p->millis) && AllMeasured(p->rssKiB)) continue;
+      std::fprintf(stderr, "startup-bench: a start of %s was not measured\n", p->name);
+      met = false;
+    }
+    met = Meets("start-up ratio", ratio(1), kRatioGoal) && met;
+    met = Meets("memory", more(1), kMemoryGoalMB) && met;
+    if (!met) return 2;
+  }
   return 0;
 }
